The blob stream tests cut a content or a blob into equal pieces, with only the last one shorter, and they always seal each piece over itself. The streaming interface promises the same bytes for any piece sizes and accepts a separate output buffer, so two ways of feeding it go unchecked. Check that sealing and opening in pieces of mixed sizes, and sealing into a buffer apart from the content, still match the one-shot blob, and that opening in mixed sizes still fails as the one-shot does. The existing piece sizes and checks must stay.

The two helpers here, `stream_seal` and `stream_open`, both take a single `std::size_t piece` and step through their input with `at += piece`. Every piece of one run therefore has the same length, apart from a shorter last one. The interface promises more than that: the header of `BlobSealer` and `BlobOpener` says that any piece sizes give the same stream.

That promise matters because a streaming cipher carries state between calls. A piece that ends inside a key-stream block leaves an unfinished block, and the next call has to continue from it. The opener also holds back the last 16 bytes it has seen, since they may be the tag. Equal pieces do exercise this state, but always with the same step. A one-byte piece followed by one that completes the block exactly, or a short piece right after a long one, does not occur in the middle of such a run.

The second gap is the output buffer. `stream_seal` copies each piece into `part` and calls `sealer.seal(part.data(), part.data(), part.size())`, so input and output are the same pointer in every call. This is how an upload uses the sealer, and it deserves to be the default. However, `seal` takes `in` and `out` separately, and its contract describes `in == out` as the permitted special case. The ordinary case, with two distinct buffers, is the one without a check.

I want one description of the cutting that both helpers share, so I replace the single number with a list of sizes that is used in turn and starts over after its last entry. A list with one entry gives exactly the equal pieces of today, so the sizes already tested remain expressible and none of them has to go. A small function, `cut`, turns the input and the list into string views, and both helpers loop over those views. The alternative is a running index in each helper, but then the same arithmetic stands twice and the two copies can drift apart.

I also consider random piece sizes. They would cover more combinations over time, but a failure would then depend on a generator, and the interesting boundaries would be hit only by luck. Fixed lists let me place the cuts deliberately, and the trace can print the whole list when a comparison fails.

For sealing I choose the sizes 1, 63, 1000, 64 and 4096. With a 65-byte content, the piece size 1000 gives one piece of 65 bytes today, and the piece size 7 gives nine pieces of 7 bytes and a last one of 2. The new list gives pieces of 1, 63 and 1 bytes. The second piece completes a 64-byte key-stream block exactly, and the third starts a fresh block.

On a longer content the first three pieces end at byte 1064, which is 40 bytes into a block. The 64-byte piece that follows has the length of a block but straddles two of them. One round of the list covers 5224 bytes, and that is also not a multiple of 64, so the next round meets the block boundaries at other offsets. This gives varied alignment with a list that is still easy to read.

For the failing blobs I use 95, 2, 1000, 15 and 17. The header of a blob is 96 bytes, so the first piece stops one byte before its end, and the two-byte piece carries the last header byte together with the byte after it. For an input of 111 bytes, the piece size 100 gives 100 and 11 bytes today, while the new list gives 95, 2 and 14. The outcome must be the same in both cases: a `Decryption` error whose text equals the one from `decrypt_blob`. The entries 15 and 17 lie on either side of the 16 bytes that the opener holds back.

The separate buffer needs some care. If I filled it with a copy of the plaintext, a sealer that wrongly read from `out` instead of `in` would still produce the right bytes, and the check would prove nothing. The buffer therefore starts as zeros in that mode, and the input pointer refers directly to the content. In the in-place mode the buffer still starts as a copy of the piece and serves as both input and output, as before.

The skip for tiny pieces has to be adapted as well. It now tests `piece < 64 && n > 4096`, which keeps the seven-byte pieces away from large contents. With a list I compare its largest entry with 64. The list holding only 7 is still skipped above 4096 bytes, while the uneven list stays in for large contents, because its largest entry is 4096. Its single one-byte entry per round adds little work, since a full round averages more than 1000 bytes per piece.

There are two edge cases in the cutting itself. An empty input yields no pieces, so neither `seal` nor `open` is called for it, which is also what the present loops do. A size of zero would never advance, so the comment on the list type rules it out. I do not test empty pieces, because the purpose here is uneven lengths, and neither list contains a zero.

The tests should pin down that each list seals to the one-shot blob byte for byte, both in place and again after `rewind()`, and then once more into the separate buffer after another `rewind()`. Opening with the same list must return the content. All the present comparisons stay with their present sizes, and only the way the sizes are passed changes. The comment at the top says that the content is sealed in place, which would no longer be the whole truth, so it has to mention the other buffer and the uneven pieces too.

@@ -1,15 +1,17 @@
 /*
  * Checks that the streaming BlobSealer and BlobOpener agree with the one-shot encrypt_blob and
- * decrypt_blob. A streamed blob is the sealer's header, then the content sealed in place piece by
- * piece, then the tag. With the same replayed randomness it must equal the one-shot bytes for
- * every piece size. Opening in pieces must return the content, or fail with the same Decryption
- * error as decrypt_blob.
+ * decrypt_blob. A streamed blob is the sealer's header, then the content sealed piece by piece, in
+ * place or into another buffer, then the tag. With the same replayed randomness it must equal the
+ * one-shot bytes for equal pieces and for uneven ones. Opening in pieces must return the content,
+ * or fail with the same Decryption error as decrypt_blob.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "store/blob_stream.h"
 #include "store/sealing.h"
@@ -39,31 +41,50 @@
     return k;
 }
 
-// Seals content with a fresh sealer in pieces of the given size; the pieces are sealed in place
-// in a copy, as an upload seals its read buffer.
-Bytes stream_seal(BlobSealer& sealer, const Bytes& content, std::size_t piece) {
-    // Each piece is sealed over itself in a copy, and the output starts with the header.
+// The piece sizes a content or a blob is cut into, none of them zero, taken in turn and starting
+// over after the last. A single size gives equal pieces.
+using Cuts = std::vector<std::size_t>;
+
+// The pieces of bytes in order; the last one is whatever is left.
+std::vector<std::string_view> cut(std::string_view bytes, const Cuts& cuts) {
+    std::vector<std::string_view> parts;
+    for (std::size_t turn = 0; !bytes.empty(); ++turn) {
+        parts.push_back(bytes.substr(0, cuts[turn % cuts.size()]));
+        bytes.remove_prefix(parts.back().size());
+    }
+    return parts;
+}
+
+// Where a piece is sealed to: over itself in a copy, as an upload seals its read buffer, or from
+// the content into a buffer of its own.
+enum class Output { InPlace, Separate };
+
+// Seals content with a fresh or rewound sealer in the pieces that cuts gives.
+Bytes stream_seal(BlobSealer& sealer, const Bytes& content, const Cuts& cuts,
+                  Output output = Output::InPlace) {
+    const bool in_place = output == Output::InPlace;
+    // The output starts with the header.
     Bytes out(sealer.header());
-    for (std::size_t at = 0; at < content.size(); at += piece) {
-        Bytes part = content.substr(at, piece);
-        sealer.seal(part.data(), part.data(), part.size());
-        out += part;
+    for (std::string_view part : cut(content, cuts)) {
+        // A separate buffer starts as zeros, so the sealed bytes can only come from the input.
+        Bytes sealed = in_place ? Bytes(part) : Bytes(part.size(), '\0');
+        sealer.seal(in_place ? sealed.data() : part.data(), sealed.data(), part.size());
+        out += sealed;
     }
     const auto tag = sealer.tag();
     out.append(tag.data(), tag.size());
     return out;
 }
 
-// Opens blob in pieces of the given size; nullopt plus the error when it does not open.
+// Opens blob in the pieces that cuts gives; the error when it does not open.
 std::expected<Bytes, CryptoError> stream_open(const Bytes& blob, const WorkspaceKey& key,
-                                              std::size_t piece) {
+                                              const Cuts& cuts) {
     // open may return fewer bytes than it was given, so only the first *n bytes of out are
     // appended.
     BlobOpener opener(key);
     Bytes content;
     Bytes out;
-    for (std::size_t at = 0; at < blob.size(); at += piece) {
-        const std::string_view part = std::string_view(blob).substr(at, piece);
+    for (std::string_view part : cut(blob, cuts)) {
         out.resize(part.size());
         auto n = opener.open(part, out.data());
         if (!n) {
@@ -95,23 +116,28 @@
         const Bytes one_shot = *encrypt_blob(content, key);
         ASSERT_EQ(one_shot.size(), sealed_blob_size(n));
 
-        // The upload's piece size, one that cuts key-stream blocks, and tiny pieces.
-        for (std::size_t piece : {kChunk, std::size_t{1000}, std::size_t{7}}) {
+        // The upload's piece size, one that cuts key-stream blocks, tiny pieces, and uneven ones:
+        // 1 and 63 fill a block exactly, and the 64 after 1000 straddles two.
+        for (const Cuts& cuts : {Cuts{kChunk}, Cuts{1000}, Cuts{7}, Cuts{1, 63, 1000, 64, 4096}}) {
             // Seven-byte pieces are used only for sizes up to 65, since every size above 4096
             // skips them.
-            if (piece < 64 && n > 4096) {
+            if (*std::max_element(cuts.begin(), cuts.end()) < 64 && n > 4096) {
                 continue;
             }
-            SCOPED_TRACE(testing::Message() << "size " << n << " piece " << piece);
+            SCOPED_TRACE(testing::Message()
+                         << "size " << n << " pieces " << testing::PrintToString(cuts));
             ReplayedRandom::replay(static_cast<unsigned char>(n));
             auto sealer = BlobSealer::create(key, content.size());
             ASSERT_TRUE(sealer.has_value());
-            EXPECT_EQ(stream_seal(*sealer, content, piece), one_shot);
+            EXPECT_EQ(stream_seal(*sealer, content, cuts), one_shot);
             // Again after rewinding: what pass 2 of an upload and a retry send.
             sealer->rewind();
-            EXPECT_EQ(stream_seal(*sealer, content, piece), one_shot);
+            EXPECT_EQ(stream_seal(*sealer, content, cuts), one_shot);
+            // And once more into a buffer apart from the content.
+            sealer->rewind();
+            EXPECT_EQ(stream_seal(*sealer, content, cuts, Output::Separate), one_shot);
 
-            auto opened = stream_open(one_shot, key, piece);
+            auto opened = stream_open(one_shot, key, cuts);
             ASSERT_TRUE(opened.has_value()) << opened.error().display();
             EXPECT_EQ(*opened, content);
         }
@@ -142,11 +168,12 @@
         cases.push_back({"flipped byte", bad, key});
     }
     for (const auto& c : cases) {
-        for (std::size_t piece : {std::size_t{1}, std::size_t{100}, kChunk}) {
-            SCOPED_TRACE(testing::Message() << c.what << " piece " << piece);
+        // In the uneven pieces, the 2 after 95 carries the last header byte and the one after it.
+        for (const Cuts& cuts : {Cuts{1}, Cuts{100}, Cuts{kChunk}, Cuts{95, 2, 1000, 15, 17}}) {
+            SCOPED_TRACE(testing::Message() << c.what << " pieces " << testing::PrintToString(cuts));
             auto expected = decrypt_blob(c.input, c.key);
             ASSERT_FALSE(expected.has_value());
-            auto got = stream_open(c.input, c.key, piece);
+            auto got = stream_open(c.input, c.key, cuts);
             ASSERT_FALSE(got.has_value());
             // Every piece size must give a Decryption error with the same text as the one-shot
             // decrypt_blob.
